The gap to the car ahead stops working at the finish line. While a car is on the last piece of the lap, its gap does not grow, even if it has stopped there and the car ahead is long gone. On the final lap the line is never timed, so a finished car keeps whatever gap it had before. Let the gap grow on the last piece as it does elsewhere. Once two cars followed up to their finishes are placed one behind the other, the second one's gap should be the time between those finishes, even if it had none before. Cars already finished when first seen get no new gap.

The gap shown for a car is either timed when it passes a path point, or grown by `widenGap` while it is between two points. Both stop short at the finish line. `widenGap` returns as soon as `next >= path_.segmentCount()`, which is the case on the last piece, and its comment says that the gap waits there for the finish line's timing. On the last lap that timing does not come, because `locateCar` returns early for a finished car, and the comment there says that nothing about it is timed any more.

So there are two faults with one cause. In mid-race, a car that spins just before the line keeps a small gap until it moves again. At the end of the race the small gap stays for good, although the finish is the moment when the gap matters most. The HUD asks `gapAhead` for the gap, so a wrong final value can probably reach the player.

Take a follower whose gap was last timed at 1.5 seconds and which then stops on the last piece of the final lap. The car ahead finishes at a race clock of 90.0, and the follower finishes at 96.0. Under the present lines the gap is 1.5 at a clock of 95.0 and still 1.5 after the finish. With the new lines it is 5.0 at a clock of 95.0, and it settles at 6.0.

The mid-race case is similar. Suppose the car ahead passed point 0 on lap 1 at a clock of 30.0, and the follower stands on the last piece with a progress of 0.99 and a gap of 1.5. At 35.0 the present code returns before it compares anything. The new code raises the follower's lap from 0 to 1, because the line belongs to the next lap. It then finds the matching passing and grows the gap to 5.0. This cannot overshoot the later timing at the line, since the follower crosses no sooner than now.

I need somewhere to keep the moment of a finish. The obvious place is the car's passing of point 0, stored with the lap count as its lap. However, a car still racing compares its own passings with that slot. A lapped car that crosses the line after the leader's finish would then see one lap more than it does today. I would rather leave that result alone, so I give each car one more `Passing` after those of the path points, used for the finish only. The vectors are built in this constructor, so nothing has to be declared elsewhere.

Another option is to subtract the total times that `LapTable` keeps. Those include penalties, while the order of crossing the line stays as driven, so the difference could even be negative. I could take the penalties out again, but the gaps are already differences of `raceClock()`. Using the same clock keeps the growing gap and the final gap on one scale.

The finish is recorded in the finished branch of `locateCar`, once, as the slot's lap then equals `laps.lapCount()`. I also require `segment_[i] >= 0`. A car that is already finished when `Standings` first sees it has no known finish moment, and the current clock would be a made-up one. Such a car keeps the gap it has, which is none at first.

The final gap itself has to be worked out after `sortOrder`. During `locateCar` the positions are still those of the previous frame, so a car that gains a place on the line would be timed against the wrong car. After the sort, the finished cars come first in the order they finished. A loop from the second place can therefore compare each car with its neighbour and stop at the first car still racing. Two cars that finish in the same frame get a gap of 0. The loop sets the same value again on every frame, so if a finished car is put elsewhere and its gap is cleared, the next update restores it.

In `widenGap` the bound becomes `next > path_.segmentCount()`, so that `next` may now reach the extra slot but not go beyond it. On the last piece I look at the finish slot first and fall back to point 0 if its lap does not match. A path without pieces still returns early, since `next` is then 1 and the count is 0. The other early returns stay, so a car without a gap, or with one in laps, is not widened.

A test should stop a car on the last piece in mid-race and check that its gap grows with the clock once the car ahead has crossed the line. A second test should run two cars to the end of the race and check that the later one's gap equals the clock difference between the two finishes, and that it stays there on later updates. It is also worth pinning down that a car which had no gap just before its finish has one afterwards, and that cars already finished at the first update have none.

@@ -31,8 +31,9 @@
       wrongWay_(static_cast<std::size_t>(carCount), 0.0f),
       order_(static_cast<std::size_t>(carCount)),
       position_(static_cast<std::size_t>(carCount)),
+      // One passing per path point, and one more at the end: the car's finish of the race.
       passings_(static_cast<std::size_t>(carCount),
-                std::vector<Passing>(static_cast<std::size_t>(path.segmentCount()))),
+                std::vector<Passing>(static_cast<std::size_t>(path.segmentCount()) + 1)),
       gaps_(static_cast<std::size_t>(carCount)) {
   for (int c = 0; c < carCount; ++c) {
     order_[static_cast<std::size_t>(c)] = c;
@@ -44,12 +45,30 @@
   for (int c = 0; c < carCount() && c < static_cast<int>(cars.size()); ++c)
     locateCar(c, *cars[static_cast<std::size_t>(c)], laps);
   sortOrder(laps);
+  // The finished cars come first, in the order they finished. The gap of each is the time
+  // between its finish and that of the car placed ahead of it; it is taken after sorting, as
+  // places can still change in the frame a car finishes.
+  for (int p = 1; p < carCount(); ++p) {
+    const int car = order_[static_cast<std::size_t>(p)];
+    if (!laps.finished(car)) break;
+    const int ahead = order_[static_cast<std::size_t>(p - 1)];
+    const Passing& ours = passings_[static_cast<std::size_t>(car)].back();
+    const Passing& theirs = passings_[static_cast<std::size_t>(ahead)].back();
+    if (ours.lap == laps.lapCount() && theirs.lap == laps.lapCount()) {
+      gaps_[static_cast<std::size_t>(car)] = Gap{0, ours.time - theirs.time};
+    }
+  }
 }
 
 void Standings::locateCar(int car, const physics::Car& c, const LapTable& laps) {
   const auto i = static_cast<std::size_t>(car);
   if (laps.finished(car)) {
-    // Its place is settled; it drives on, but nothing about it is timed any more.
+    // Its place is settled; it drives on, but after the finish itself nothing about it is
+    // timed any more. A car first seen when already finished has no known finish time.
+    Passing& finish = passings_[i].back();
+    if (segment_[i] >= 0 && finish.lap != laps.lapCount()) {
+      finish = {laps.lapCount(), laps.raceClock()};
+    }
     progress_[i] = laps.lapCount();
     wrongWay_[i] = 0;
     return;
@@ -117,12 +136,19 @@
   std::optional<Gap>& gap = gaps_[i];
   const int next = segment + 1;
   const int place = position_[i];
-  // Past the last piece the lap changes: the gap waits there for the finish line's timing.
-  if (!gap || gap->laps != 0 || segment < 0 || next >= path_.segmentCount() || place <= 1) return;
+  if (!gap || gap->laps != 0 || segment < 0 || next > path_.segmentCount() || place <= 1) return;
   const auto ahead = static_cast<std::size_t>(order_[static_cast<std::size_t>(place - 2)]);
-  const Passing& theirs = passings_[ahead][static_cast<std::size_t>(next)];
-  if (theirs.lap == static_cast<int>(std::floor(progress_[i]))) {
-    gap->seconds = std::max(gap->seconds, now - theirs.time);
+  const std::vector<Passing>& theirs = passings_[ahead];
+  const Passing* passing = &theirs[static_cast<std::size_t>(next)];
+  int lap = static_cast<int>(std::floor(progress_[i]));
+  if (next == path_.segmentCount()) {
+    // The last piece ends at the finish line, where the next lap starts: the car ahead either
+    // finished the race there or passed the first point of that lap.
+    ++lap;
+    if (passing->lap != lap) passing = &theirs.front();
+  }
+  if (passing->lap == lap) {
+    gap->seconds = std::max(gap->seconds, now - passing->time);
   }
 }
 
